The playback tests check the song clock only under its as-written rule, where each wait drops its remainder. The exact rule, which counts tempo in microseconds and carries the remainder, has no coverage here, so the length pass and the played clock could drift apart under it unnoticed.

Please extend the tests so that songs with many short waits, with and without a tempo change, have a known length under both rules, and playback agrees with it. Also pin the tick arithmetic behind each rule, and the tempo and clock rows under both.

The agreement test loads a song, asks `song_length_ms` for its length, plays it, and compares `playback.elapsed_ms` with the result. Nothing in those lines chooses a clock rule, so every case runs under the rule that the reset leaves, which is `ClockRule::as_written`. The status-row test has the same limit. The program has a second rule, `ClockRule::exact`, and the length pass has to follow the player there as well.

The existing cases also say little about what separates the two rules. Their waits are long and come out in whole milliseconds: 96 ticks at 600 ms a quarter is 600 ms, with no remainder to drop or carry. At the same tempo the rules differ only when a wait has a fraction, and the difference becomes large only when there are many such waits. I therefore need songs made of many short passes, not more songs of the present shape.

The smallest useful song has a note on each tick. With 96 ticks a quarter and a tempo of 500,000 microseconds, a tick lasts 5.2083 ms. As written, each pass waits 5 ms, so 96 passes give 480 ms. The exact clock carries the fraction and reaches 500 ms, the true length of the quarter. A gap of 20 ms in half a second cannot be mistaken for rounding, so the same song under the two rules is a clear pair of cases.

A second pair changes tempo in the middle. It plays 32 single ticks at 500,000 microseconds and then 32 at 1,000,000. As written, the waits are 5 ms and 10 ms, which gives 160 plus 320, or 480 ms. Exactly, the two stretches last 166 2/3 ms and 333 1/3 ms, so they sum to 500 ms. I choose 32 ticks because the first stretch does not end on a whole microsecond, so a fraction is pending when the tempo changes.

Each of these songs begins with its own tempo event. The as-written clock starts from 600 ms a quarter, while the exact clock has a start tempo of its own in microseconds. Setting the tempo at tick 0 keeps the expected lengths free of that start value, and the pair then compares only the treatment of remainders. Writing 96 events by hand is not sensible, so a small helper, `single_ticks`, builds the track from a tick count and a list of tempos.

I put the rule into the existing `Case` struct as a last member with a default of `ClockRule::as_written`. The cases already in the table then keep their meaning without being touched. A separate test for the exact rule would have to repeat the reset, the building of the song, the cursor comparison and the check on the played clock. Sharing one loop also means that both rules face the same checks.

`song_length_ms` can take the rule as an argument or use the run's own rule, and both forms deserve a check. I call the three-argument form before `playback.clock_rule` is assigned. At that point the run is still as written, so an exact case returns 500 only if the argument is honoured; a pass that ignored it would give 480. The rule is assigned after that, the two-argument form is compared with the same expected length, and `play_song` runs under the same rule.

The length pass must also leave the song as it was. The present check covers the cursors and `tempo_ms`, but the exact rule works from `tempo_us`. I record that field before measuring and compare it afterwards. Comparing it with its earlier value is better than naming a constant, because the claim is only that measuring does not write to the song. The comment about the tempo case leaving 250 ms has to become more general, since several cases now contain tempo events.

The arithmetic also deserves direct tests, because a wrong song length does not say which step failed. For `ticks_to_ms`, one tick at 600 ms a quarter is 6.25 ms and must give 6, and 95 ticks are 593.75 ms and must give 593. The second value separates dropping from rounding, which would give 594. A billion ticks at 10,000 ms with a division of 1,000 must give ten billion milliseconds, a value that neither the product nor the result can hold in 32 bits.

For the exact time I advance tick by tick and look at whole microseconds, which is finer than a song length in milliseconds. One tick at 500,000 microseconds gives 5,208 and a remainder that is not zero. After 32 ticks the time is 166,666, where a clock that lost its fraction each time would stand at 166,656. Another 32 ticks at the slower tempo must land on exactly 500,000 with a remainder of 0. I do not assert the size of the remainder on the way, because it depends on which denominator is used.

Two more properties of the exact time fit in the same test. Conversion to milliseconds goes to the nearest one, so 1,400 microseconds gives 1 and 1,600 gives 2; I leave out the tie at 1,500 since the direction there is not something I want to fix. With a division in SMPTE frames, 25 frames of 40 ticks make a tick one millisecond, so 1,000 ticks are one second at either of two tempos.

The status-row test becomes a short table with one entry for each rule. The as-written entry keeps the present song and its expectations: a tempo of 1,000,000 microseconds, the row `Tempo = 1000`, the clock row `00:00:00.500` and 500 ms on the program clock. The exact entry uses 1,000,600 microseconds. The monitor shows the file's tempo rounded under that rule, so the row must read `Tempo = 1001`.

The wait in the exact entry is half a quarter, 500.3 ms, which still gives 500 ms on the clock row and on `clock_now_ms`. That is deliberate: the two entries share the clock expectations and differ only in the tempo row. Each entry starts with a reset and ends with `free_song`, as the agreement test does between its songs, so the second one begins with a blank screen and a clock at zero.

No program code has to change, because these expectations follow from how the two rules are defined. The includes gain the header that declares the exact time, since the new test uses its types and functions directly. The opening comment should say that both rules are covered. I still have to run the suite to confirm that the exact rule keeps the status rows in the same place on the screen, which is probably so because only the clock rule differs.

@@ -1,5 +1,5 @@
 // The playback loop and the song clock: deltas, passes, the status rows, and
-// the length pass that must agree with them.
+// the length pass that must agree with them, under both clock rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "machine/pc/clock.h"
 #include "machine/pc/console.h"
 #include "machine/program/playback.h"
+#include "machine/program/song_clock.h"
 #include "machine/program/song_length.h"
 #include "machine/song/song.h"
 #include "support/inspect.h"
@@ -49,6 +50,23 @@
     return true;
 }
 
+// The events of a track with a note on each tick, so that every tick is a pass with a wait of its
+// own: the given count of ticks under each tempo in turn.
+std::vector<Bytes> single_ticks(int ticks, const std::vector<uint32_t> &tempos) {
+    std::vector<Bytes> events;
+    for (uint32_t tempo_us : tempos) {
+        events.push_back(delta(0));
+        events.push_back(tempo(tempo_us));
+        for (int i = 0; i < ticks; ++i) {
+            events.push_back(delta(1));
+            events.push_back(note_on(0, 60, 90));
+        }
+    }
+    events.push_back(delta(0));
+    events.push_back(end_of_track());
+    return events;
+}
+
 // The length pass gives what the loop plays, and leaves the song as it was.
 TEST_F(Playback, TheLengthPassAgreesWithThePlayedClock) {
     struct Case {
@@ -56,6 +74,7 @@
         std::vector<std::vector<Bytes>> tracks;
         bool skip_unknown;
         int64_t want_ms;
+        ClockRule clock_rule = ClockRule::as_written;
     };
     // At 96 ticks and 600 ms a quarter, one tick lasts 6.25 ms. The longest track sets the length:
     // 200 ticks give 1250 ms. After the tempo event at tick 0, 192 ticks at 250 ms a quarter give
@@ -79,6 +98,24 @@
            end_of_track()}},
          true,
          600},
+        // At 500 ms a quarter a tick lasts 5.2083 ms. As written each of the 96 waits is 5 ms; the
+        // exact clock reaches the whole quarter.
+        {"single ticks, remainders dropped", {single_ticks(96, {500'000})}, false, 480},
+        {"single ticks, remainders carried",
+         {single_ticks(96, {500'000})},
+         false,
+         500,
+         ClockRule::exact},
+        // As written 32 waits of 5 ms and 32 of 10 ms; exactly 166 2/3 ms and 333 1/3 ms.
+        {"a tempo change, remainders dropped",
+         {single_ticks(32, {500'000, 1'000'000})},
+         false,
+         480},
+        {"a tempo change, remainders carried",
+         {single_ticks(32, {500'000, 1'000'000})},
+         false,
+         500,
+         ClockRule::exact},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +132,18 @@
         }
         load(smf);
         std::vector<TrackState> before = cursors();
+        const uint32_t tempo_us_before = song.tempo_us;
+        // The run's rule is still as_written here, so an exact case passes only if the length pass
+        // takes the rule it is given.
+        EXPECT_EQ(song_length_ms(song, c.skip_unknown, c.clock_rule), c.want_ms);
+        playback.clock_rule = c.clock_rule;
         int64_t length = song_length_ms(song, c.skip_unknown);
         EXPECT_EQ(length, c.want_ms);
         EXPECT_TRUE(same_cursors(cursors(), before));
-        // The tempo case would leave 250 ms here if the length pass wrote its tempo back to the
-        // song.
+        // A case with a tempo event would leave that tempo here if the length pass wrote it back
+        // to the song.
         EXPECT_EQ(song.tempo_ms, initial_tempo_ms);
+        EXPECT_EQ(song.tempo_us, tempo_us_before);
         play_song();
         EXPECT_EQ(playback.elapsed_ms, length);
         // Holds for each case only because the clock starts again from zero after the reset.
@@ -108,6 +151,58 @@
         // TearDown frees once more after the last case, so free_song must accept a song already
         // freed.
         free_song();
+    }
+}
+
+TEST_F(Playback, AWaitDropsItsRemainderAndDoesNotWrap) {
+    struct Case {
+        int64_t ticks;
+        int32_t tempo_ms;
+        uint16_t division;
+        int64_t want_ms;
+    };
+    // One tick is 6.25 ms and 95 are 593.75 ms. In the last case neither the product nor the
+    // result fits in 32 bits.
+    const std::vector<Case> cases = {
+        {96, 600, 96, 600},
+        {1, 600, 96, 6},
+        {95, 600, 96, 593},
+        {1'000'000'000, 10'000, 1'000, 10'000'000'000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ticks_to_ms(c.ticks, c.tempo_ms, c.division), c.want_ms) << c.ticks;
+}
+
+TEST_F(Playback, TheExactTimeCarriesItsRemainder) {
+    Song quarters;
+    quarters.division = 96;
+    ExactTime time;
+    // A tick is 5208 1/3 us at the first tempo and twice that at the second, so a third of a
+    // microsecond or two is pending until the last tick completes the 500,000.
+    exact_time_advance(time, 1, tick_length(quarters, 500'000));
+    EXPECT_EQ(time.microseconds, 5'208);
+    EXPECT_NE(time.remainder, 0);
+    for (int i = 1; i < 32; ++i)
+        exact_time_advance(time, 1, tick_length(quarters, 500'000));
+    EXPECT_EQ(time.microseconds, 166'666);
+    for (int i = 0; i < 32; ++i)
+        exact_time_advance(time, 1, tick_length(quarters, 1'000'000));
+    EXPECT_EQ(time.microseconds, 500'000);
+    EXPECT_EQ(time.remainder, 0);
+
+    EXPECT_EQ(exact_time_ms(ExactTime{1'400, 0}), 1);
+    EXPECT_EQ(exact_time_ms(ExactTime{1'600, 0}), 2);
+
+    // 25 frames a second of 40 ticks each: a tick is 1 ms whatever the tempo.
+    Song frames;
+    frames.loader_rule = LoaderRule::general_midi;
+    frames.division = 0xE728;
+    frames.smpte_frames = 25;
+    frames.smpte_ticks_per_frame = 40;
+    for (uint32_t tempo_us : {250'000u, 1'000'000u}) {
+        ExactTime second;
+        exact_time_advance(second, 1'000, tick_length(frames, tempo_us));
+        EXPECT_EQ(second.microseconds, 1'000'000) << tempo_us;
     }
 }
 
@@ -166,16 +261,33 @@
 
 // Each pass: the Delay line, the wait, then the tempo and clock rows.
 TEST_F(Playback, EachPassPrintsItsDelayWaitsAndRewritesTheStatusRows) {
-    Smf smf(96);
+    struct Case {
+        const char *name;
+        ClockRule clock_rule;
+        uint32_t tempo_us;
+        const char *tempo_row;
+    };
     // The tempo event at tick 0 is handled before the 48-tick wait, so half a quarter at 1000 ms
-    // gives 500 ms.
-    smf.track({delta(0), tempo(1'000'000), delta(48), note_on(0, 60, 1), delta(0), end_of_track()});
-    load(smf);
-    move_cursor(1, 6);
-    play_song();
-    EXPECT_EQ(screen_row(3), "Tempo = 1000");
-    EXPECT_EQ(screen_row(4), "00:00:00.500");
-    EXPECT_EQ(clock_now_ms(), 500u);
+    // gives 500 ms. The exact clock waits 500.3 ms, shown as 500, and its tempo row is rounded.
+    const std::vector<Case> cases = {
+        {"as written", ClockRule::as_written, 1'000'000, "Tempo = 1000"},
+        {"exact", ClockRule::exact, 1'000'600, "Tempo = 1001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        playback.clock_rule = c.clock_rule;
+        Smf smf(96);
+        smf.track({delta(0), tempo(c.tempo_us), delta(48), note_on(0, 60, 1), delta(0),
+                   end_of_track()});
+        load(smf);
+        move_cursor(1, 6);
+        play_song();
+        EXPECT_EQ(screen_row(3), c.tempo_row);
+        EXPECT_EQ(screen_row(4), "00:00:00.500");
+        EXPECT_EQ(clock_now_ms(), 500u);
+        free_song();
+    }
 }
 
 } // namespace
